Message delivery in core::Subject runs for each notification, which makes it the obvious place to speed up. The tests would miss several ways a faster version could go wrong. Please extend them to cover a list that grows a lot while a message is being delivered, a message sent from inside another delivery, a name first registered during delivery, and an observer added between messages. They should also cover event names with letters beyond ASCII, and the message that follows a failed one. The program's behaviour stays as it is, and the current checks remain.

The hot path here is the delivery of one message: look up the observer list by event name without regard to case, then call the observers from newest to oldest until one answers true. That code lives in Subject and ObserverList, not in these tests, so nothing I do in this file makes it faster. Making the Recorder or the order helper cheaper would gain nothing either, because the tests send only a handful of messages. The useful step here is to pin the results that a cheaper delivery has to keep.

The header comment of the test file lists what is checked now: newest-first order, true ending delivery, names without regard to case, registration during delivery, and exceptions reaching the notifier. These are the right topics, but some of the cases are mild. I approach each one by asking which optimisation somebody would try, and whether a check would fail if it were done badly.

The first likely target is the set of observers that a delivery works on. The contract says that a delivery uses the observers registered when it began, which probably means a copy of a vector of shared pointers for each message. Someone may want to avoid that copy by walking the live vector. The present late-registration case adds a single observer, N, and expects "NBA" on the second message. One addition can fit into spare capacity, for example if the list reserves room in advance, so a dangling iterator could go unnoticed.

I therefore want a case where B registers 100 further recorders while it is handling the first message. With A and B registered beforehand, that message must still give exactly "BA". The second message must give 102 entries: "99" at index 0, "0" at index 99, "B" at index 100 and "A" at index 101. The number 100 has no meaning in the contract. It is simply large enough to outgrow a modest reservation, and it still costs next to nothing to run.

The recorders for that case come from a small helper, addNumbered, which names them by their registration number and keeps no pointer to them. The second message therefore also depends on the subject holding its observers, which is part of what it promises. I prefer a helper to an inline loop because the body of the hook then shows only what matters, namely that the list grows once.

A second way to avoid an allocation per message is to keep one reusable buffer, or one cursor, as a member of the list. That works until an observer sends a message for the same name from inside its own Notify. The inner delivery then overwrites the state that the outer one still needs. The late-registration hook only registers an observer and sends nothing, so it would not expose this mistake.

The nested case uses A, B and C, registered in that order. B sends value 2 when its own journal entry carries value 1. The outer message reaches C and B, the inner one runs through C, B and A, and then the outer one continues with A. The journal therefore reads "CBCBAA", and the last two entries carry the values 2 and 1. I check those two values because the two final letters are both "A", and the string alone cannot tell which message each one belongs to. The condition on value 1 also keeps B from sending again during the inner delivery.

Close to this is a hook that registers the first observer of another name and notifies that name at once. The lists sit in a std::map behind unique_ptr, so a new entry should not move the list being delivered. A change to a flatter container with lists stored by value could break exactly that. With A and B on "Connected" and N added to "Disconnected" by B, the expected order is "BNA".

Caching the set of observers between messages is another tempting idea, and it brings the risk of a stale cache. After the two deliveries that give "CB", I register D, which answers true, and send value 9. The journal must then be "D" alone. This shows that a registration made between two messages takes effect on the next one, and that an answer of true from the very first observer stops delivery as well.

The name lookup is the other half of the cost. Its ordering folds full Unicode case, and a cheaper ASCII comparison would be an easy swap that still handles "CONNECTED". I use a German word with an a-umlaut, registered once in mixed case and once in capitals, and notify it in lower case. Both observers must hear it as "BA", and the name they see must be the first spelling. If only ASCII were folded, the capital spelling would get a list of its own and only A would be called. I write the letters as UTF-8 escapes so that the result does not depend on the source encoding the compiler assumes.

In the same case I notify a name that is one letter shorter and another that is one letter longer, and I expect an empty journal. A comparison that stops at the shorter length would pass every check on equal names, yet it would deliver these two messages to the wrong observers.

The exception case currently ends delivery at "32" and sends no further message to the same observers. Delivery state that is set before the loop and reset after it, such as a busy flag, would be left set when observer 2 throws. I clear the hook of observer 2, send value 2, and expect "321". This shows that the failed message leaves nothing behind, and that observer 1, which was not reached before, hears the next one.

I leave out two things. I do not measure time, because a threshold in a unit test depends on the machine and fails for unrelated reasons. I also do not check that the payload reaches each observer at the same address. The const references in the signatures suggest that it does, but the contract does not promise it. Each new expectation follows from the documented behaviour of delivery and name comparison, so the cases should pass with the program as it stands. The header comment needs to mention the wider coverage and the reason for it, so that nobody later trims the heavier cases as redundant.

@@ -2,8 +2,10 @@
  * Exercises core::Subject by registering Recorders that append to one shared journal, firing
  * NotifyObservers and reading the delivery order back as a string of names. The checks cover
  * newest-first order, an answer of true ending delivery, names matched without regard to case,
- * registration during delivery, and exceptions passing through to the notifier. Recorders hold the
- * journal by reference, so each test declares it before them.
+ * registration and notification during delivery, and exceptions passing through to the notifier.
+ * Delivery runs for every message and invites optimisation, so the cases also pin what a cheaper
+ * loop or name lookup could lose: a list growing under way, nested messages, letters beyond ASCII.
+ * Recorders hold the journal by reference, so each test declares it before them.
  */
 #include "core/Subject.h"
 
@@ -58,6 +60,14 @@
     return s;
 }
 
+// Registers count recorders for "Connected", named "0", "1", ... in order of registration. Only the
+// subject keeps them alive.
+void addNumbered(core::Subject &subject, std::vector<Call> &journal, int count)
+{
+    for (int i = 0; i < count; ++i)
+        subject.AddObserver(std::make_shared<Recorder>(std::to_string(i), journal), "Connected");
+}
+
 } // namespace
 
 TEST(Subject, NewestFirstAndTrueStopsDelivery)
@@ -79,6 +89,18 @@
     journal.clear();
     // Stopping ends one message only: the next one starts again from the newest observer.
     subject.NotifyObservers("Connected", 8);
+    EXPECT_EQ(order(journal), "CB");
+    journal.clear();
+    // An observer registered between messages counts from the next one, here ending it at once.
+    subject.AddObserver(std::make_shared<Recorder>("D", journal, true), "Connected");
+    subject.NotifyObservers("Connected", 9);
+    EXPECT_EQ(order(journal), "D");
+    journal.clear();
+    // The same holds for the message after that.
+    subject.AddObserver(c, "Connected");
+    subject.AddObserver(b, "Connected");
+    subject.AddObserver(c, "Connected");
+    subject.NotifyObservers("Connected", 10);
     EXPECT_EQ(order(journal), "CB");
 }
 
@@ -101,6 +123,25 @@
     EXPECT_EQ(order(journal), "AA");
 }
 
+TEST(Subject, NamesFoldLettersBeyondAsciiAndMatchInFull)
+{
+    core::Subject subject;
+    std::vector<Call> journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    // \xC3\xA4 is a small a-umlaut in UTF-8, \xC3\x84 the capital one.
+    subject.AddObserver(a, "Ger\xC3\xA4t");
+    subject.AddObserver(b, "GER\xC3\x84T");
+    subject.NotifyObservers("ger\xC3\xA4t", 1);
+    ASSERT_EQ(order(journal), "BA");
+    EXPECT_EQ(journal[0].eventName, "Ger\xC3\xA4t");
+    journal.clear();
+    // A name that is one letter shorter or longer is another event, and nobody registered for it.
+    subject.NotifyObservers("Ger\xC3\xA4", 2);
+    subject.NotifyObservers("Ger\xC3\xA4te", 3);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(Subject, ObserverAddedDuringDeliveryHearsTheNextMessageOnly)
 {
     core::Subject subject;
@@ -121,6 +162,70 @@
     journal.clear();
     subject.NotifyObservers("Connected", 2);
     EXPECT_EQ(order(journal), "NBA");
+}
+
+TEST(Subject, ListGrowingALotDuringDeliveryDoesNotDisturbIt)
+{
+    core::Subject subject;
+    std::vector<Call> journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    bool grown = false;
+    b->onNotify = [&] {
+        // Enough additions to outgrow spare room in the list while it is being delivered.
+        if (!grown)
+            addNumbered(subject, journal, 100);
+        grown = true;
+    };
+    subject.AddObserver(a, "Connected");
+    subject.AddObserver(b, "Connected");
+    subject.NotifyObservers("Connected", 1);
+    EXPECT_EQ(order(journal), "BA");
+    journal.clear();
+    subject.NotifyObservers("Connected", 2);
+    ASSERT_EQ(journal.size(), 102u);
+    EXPECT_EQ(journal[0].who, "99");
+    EXPECT_EQ(journal[99].who, "0");
+    EXPECT_EQ(journal[100].who, "B");
+    EXPECT_EQ(journal[101].who, "A");
+}
+
+TEST(Subject, MessageSentDuringDeliveryRunsInFullBeforeTheOuterOneGoesOn)
+{
+    core::Subject subject;
+    std::vector<Call> journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    auto c = std::make_shared<Recorder>("C", journal);
+    b->onNotify = [&] {
+        // The last entry is B's own; only the outer message carries 1.
+        if (journal.back().value == 1)
+            subject.NotifyObservers("Connected", 2);
+    };
+    subject.AddObserver(a, "Connected");
+    subject.AddObserver(b, "Connected");
+    subject.AddObserver(c, "Connected");
+    subject.NotifyObservers("Connected", 1);
+    ASSERT_EQ(order(journal), "CBCBAA");
+    EXPECT_EQ(journal[4].value, 2);
+    EXPECT_EQ(journal[5].value, 1);
+}
+
+TEST(Subject, NameFirstRegisteredDuringDeliveryCanBeNotifiedAtOnce)
+{
+    core::Subject subject;
+    std::vector<Call> journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    auto late = std::make_shared<Recorder>("N", journal);
+    b->onNotify = [&] {
+        subject.AddObserver(late, "Disconnected");
+        subject.NotifyObservers("Disconnected", 2);
+    };
+    subject.AddObserver(a, "Connected");
+    subject.AddObserver(b, "Connected");
+    subject.NotifyObservers("Connected", 1);
+    EXPECT_EQ(order(journal), "BNA");
 }
 
 TEST(Subject, ExceptionInAnObserverReachesTheNotifierAndStopsDelivery)
@@ -137,5 +242,10 @@
     EXPECT_THROW(subject.NotifyObservers("Connected", 1), std::runtime_error);
     // Observer 2 journals itself before it throws, and observer 1 is never reached.
     EXPECT_EQ(order(journal), "32");
+    journal.clear();
+    // The failed message leaves nothing behind: the next one reaches everybody.
+    thrower->onNotify = nullptr;
+    subject.NotifyObservers("Connected", 2);
+    EXPECT_EQ(order(journal), "321");
     EXPECT_THROW(subject.AddObserver(nullptr, "Connected"), std::invalid_argument);
 }
